`korvan-info --riff` does more work per chunk and per line than the report needs. Each small read the RIFF walk makes goes straight to the open file, so neighbouring chunk headers are fetched one by one. The report is then held as a complete list of UTF-16 strings, and each line is converted and written separately. On a long list of clips, or a file with very many small chunks, this overhead adds up. Make `--riff` cheaper in file reads, memory and output calls. The printed reports, error messages and exit status must stay as they are, including printing nothing of a report whose reading fails.

The `--riff` path opens each clip as a `korvan::BinaryFile` and hands that object directly to `RapportRiff`. `BinaryFile::readAt` is a positioned read on the descriptor, so every request of the walk most likely costs at least one system call, however few bytes it asks for. A RIFF walk mostly asks for chunk headers, and in the header lists of an AVI these lie close together. We therefore enter the kernel again and again for bytes that share the same few kilobytes.

The output side has a similar cost. `RapportRiff` returns a `QStringList`, so the whole report exists as separate UTF-16 strings before the first byte is printed. The loop then makes a `QByteArray` for each line and calls `std::fwrite` and `std::fputc` for it. The report grows with the number of chunks, so a file made of many tiny chunks pays for this on every one of them.

For the reads I put a small `ByteSource` between the walk and the file. `LectureParBlocs` keeps the last block of 4 KiB and answers from it when the requested range lies entirely inside. Otherwise it reads a new block starting at the requested offset. Starting there, rather than at an aligned position, means that a header never straddles two blocks and that the headers after it are the ones already in memory. A request larger than the block goes straight to the file, because copying it through the buffer gains nothing.

The program already has `SourceEntete`, which reads ahead in a similar way, and I considered using it here. However, it fixes the size when the file is opened and only reads regular files, whereas `BinaryFile` asks for the current size on each call because a capture can still grow. Switching would change what `--riff` accepts and sees. A thin wrapper that forwards `size()` to the `BinaryFile` keeps those properties, and the existing `fileExists` check and opening error stay where they are.

Take 8-byte reads at offsets 0, 12, 24 and 88 of a file larger than 4 KiB. Today they are four separate `readAt` calls on the `BinaryFile`. With the wrapper, the first one loads bytes 0 to 4095 and the other three are copied from memory. If the walk then jumps over the stream data to a distant offset, that offset is outside the block and one new block is loaded there. A jump therefore still costs one call on the file, as it does now.

The end of the file needs care, because the walk can learn from a short count that the file is truncated. In a file of 5000 bytes, an 8-byte read at offset 4996 returns 4 today. With the wrapper, the block loaded at 4996 holds 4 bytes, and the smaller of 8 and 4 is returned, so the count is again 4. A following read at 5000 does not fit in what the block holds, so the file is asked again and gives 0. A partly filled block is thus never mistaken for the end of a file that has grown since.

Reading further than requested can also meet an I/O error in bytes that the walk never wanted. If the block read throws `FileError`, the wrapper repeats the read for exactly the requested range, and that attempt decides the outcome. A failure in the requested bytes still propagates to the existing `catch`. The block is marked empty before the attempt, so nothing stale can be served afterwards.

For the output, `EcrireRapportRiff` already accepts a `SortieRapportRiff`, so I give it one that appends each line as UTF-8, followed by a newline, to a single `std::string`. The default `annuleRapport` returns false, which matches the never-cancelled behaviour of `RapportRiff`. I could write each line to stdout as it arrives and hold nothing, but then a read error halfway would leave a partial report. Today `RapportRiff` finishes before the first line is printed, so such a file prints nothing on stdout. Collecting the bytes and writing them after the walk keeps that.

The string is declared outside the loop so that its capacity serves the next file. This makes clearing it essential: a walk that throws leaves half a report in it. I clear it just before each walk, so the next file starts empty whatever happened to the previous one.

A test should compare the `--riff` output byte for byte with the lines of `RapportRiff` for the same clip, leaving aside the report's start time, which can differ between two runs. It should include a file truncated inside a chunk header and one with a chunk header crossing offset 4096. A run naming a missing file between two good ones should print both reports, put the error on stderr and return 1. Counting the system calls of one run would confirm the gain in reads, which I have not measured.

@@ -14,10 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,22 +53,79 @@
                                              + QStringLiteral("/korvan-filtres")));
 }
 
+// A source read in blocks: the RIFF walk asks for one small header after the
+// other, and neighbouring ones then cost one read of the file, not one each.
+class LectureParBlocs : public korvan::ByteSource {
+public:
+    explicit LectureParBlocs(const korvan::ByteSource& source) : source_(source) {}
+
+    int64_t size() const override { return source_.size(); }
+    size_t readAt(int64_t offset, void* buffer, size_t n) const override
+    {
+        if (n > kBloc)
+            return source_.readAt(offset, buffer, n);
+        if (!contient(offset, n)) {
+            taille_ = 0;
+            try {
+                taille_ = source_.readAt(offset, bloc_.data(), kBloc);
+            } catch (const korvan::FileError&) {
+                // The unreadable bytes may lie past those asked for.
+                return source_.readAt(offset, buffer, n);
+            }
+            debut_ = offset;
+        }
+        const size_t position = size_t(offset - debut_);
+        const size_t lus = std::min(n, taille_ - position);
+        std::memcpy(buffer, bloc_.data() + position, lus);
+        return lus;
+    }
+
+private:
+    static constexpr size_t kBloc = 4 << 10;
+
+    bool contient(int64_t offset, size_t n) const
+    {
+        return offset >= debut_ && offset - debut_ <= int64_t(taille_) && n <= taille_ - size_t(offset - debut_);
+    }
+
+    const korvan::ByteSource& source_;
+    mutable std::array<uint8_t, kBloc> bloc_;
+    mutable int64_t debut_ = 0;
+    mutable size_t taille_ = 0;
+};
+
+// A report gathered as the UTF-8 bytes to print, one line after the other.
+class RapportUtf8 : public korvan::SortieRapportRiff {
+public:
+    void ajouterLigne(const QString& ligne) override
+    {
+        const QByteArray utf8 = ligne.toUtf8();
+        octets_.append(utf8.constData(), size_t(utf8.size()));
+        octets_ += '\n';
+    }
+    const std::string& octets() const { return octets_; }
+    void vider() { octets_.clear(); }
+
+private:
+    std::string octets_;
+};
+
 // The report lines of each file in turn; 1 when a file is missing or unreadable.
 int afficherRapportsRiff(const QStringList& fichiers)
 {
     int code = 0;
     const korvan::EnteteRapportRiff entete{korvan::versionProgramme, korvan::kAdresseSiteWeb, korvan::Maintenant()};
+    RapportUtf8 rapport; // its memory serves every file
     for (const QString& chemin : fichiers) {
         try {
             const std::string local = korvan::CheminLocal(chemin);
             if (!korvan::fileExists(local))
                 throw korvan::FileError("cannot open " + local, ENOENT);
             const korvan::BinaryFile fichier(local, korvan::BinaryFile::Mode::Read);
-            for (const QString& ligne : korvan::RapportRiff(fichier, chemin, entete)) {
-                const QByteArray octets = ligne.toUtf8();
-                std::fwrite(octets.constData(), 1, size_t(octets.size()), stdout);
-                std::fputc('\n', stdout);
-            }
+            // Printed once complete: a read error leaves no partial report.
+            rapport.vider();
+            korvan::EcrireRapportRiff(LectureParBlocs(fichier), chemin, entete, rapport);
+            std::fwrite(rapport.octets().data(), 1, rapport.octets().size(), stdout);
         } catch (const korvan::FileError& e) {
             std::fprintf(stderr, "korvan-info: %s\n", e.what());
             code = 1;
